In `parsePath`, the rules for coordinates and mirrored control points are written out again in almost every drawing command. Each x, y pair adds the relative origin by hand, C and S are near copies of each other, and so are Q and T. The remembered control point is spread over loose variables that must be set together, so one slip bends a curve without any error. Please restructure this so that the pair rule, the mirroring rule and each kind of curve are stated once. Every path must still give the same result, and every faulty path the same error.

`parsePath` repeats one line again and again: it reads a number and adds `ox`, then reads another and adds `oy`. M, L and A do this once each, C three times, S and Q twice each, and T once. That makes eleven hand-written copies of a single rule, namely that a coordinate pair is measured from the command's origin. If one copy says `ox` where `oy` belongs, the code still compiles, still accepts the same text, and draws a wrong shape.

The mirroring rule has the same problem on a smaller scale. S computes the reflected control point with two conditional expressions that compare `lastKind` with 'C', and T repeats both with 'Q'. The formula is identical: twice the current point minus the remembered control, or the current point itself when the previous command was not a curve of the matching kind. Four expressions therefore carry one idea, and each must agree with the others on axis and kind.

The state behind that rule is spread out as well. `lastCx` and `lastCy` hold the point, `lastKind` says which kind of curve left it there, and a per-iteration `kind` is copied into `lastKind` at the end of the loop. Each curve case assigns three of these variables in one comma expression. If a case forgot `kind`, the following S or T would silently lose its reflection, and nothing in the types hints that the three values belong together.

I want each rule to have one home while the parser keeps its shape. Reading a pair belongs in `Reader`, because it is about consuming text in a fixed order, so I give it a `point` method that takes the origin. It returns a `draw::Point`, which `Draw.hpp` already defines as a pair of doubles. The cases can then unpack it with a structured binding and keep the names `x` and `y` that they use now.

The order of the two reads deserves care. The M case has a comment explaining that separate declarations keep x before y, since function arguments may be evaluated in either order. That comment moves into `point`, where it now protects every pair and not just the one it stands beside. A braced return with both reads inside it would also be evaluated from left to right, but that guarantee is subtle, and two named declarations are harder to break by accident.

For the remembered control I introduce a small struct, `ControlPoint`, that holds the coordinates together with the kind of curve they came from. The kind becomes an enum with `None`, `Cubic` and `Quadratic` instead of the characters 0, 'C' and 'Q'. Its `mirrored` function takes the wanted kind and the current point, and it returns either the reflection or the current point. The struct does not need to know the builder, so the arithmetic can be checked by reading two lines.

I considered giving the struct a `clear` function and calling it from every command that is not a curve. That would make M, L, H, V, A and Z each responsible for ending the reflection, and a forgotten call would be a new way to go wrong. The present loop avoids this by starting `kind` at 0 in each iteration, and I keep that property. A fresh, empty `control` is made for each command and copied into `last` at the end, so only curves have to do anything.

With these two helpers in place, C and S differ only in where the first control point comes from: C reads it, and S mirrors the previous one. I join them in one case with a `smooth` flag, and do the same for Q and T. The conditional operator evaluates only the chosen branch, so S and T consume no numbers for the missing point. The remaining pairs are then read exactly as they are today.

A table that lists the parameters of each command would be another way to remove the repetition. I do not think it fits here. An arc mixes radii, a rotation, two flags and a point, and the flags are read by a different function because they may run into the next number. The table would need its own small language for that, and the switch would still be needed to call the builder. Helpers inside the existing switch remove the duplication at far less cost.

A relative example shows that the values hold. For "M10 10 c1 2 3 4 5 6 s7 8 9 10", the first curve has controls 11, 12 and 13, 14 and ends at 15, 16. Today the s case computes 2 * 15 - 13 and 2 * 16 - 14, which gives 17, 18, and then reads 22, 24 and 24, 26. In the new form, `mirrored` receives 15, 16 with the stored cubic control 13, 14 and returns the same 17, 18. The two `point` calls then yield the same 22, 24 and 24, 26.

The other case worth tracing is a mixed sequence such as "M0 0 C1 1 2 2 3 3 T9 9". At the T, `lastKind` is 'C' today, so the control falls back to the current point 3, 3. Afterwards the stored kind is `Cubic` while T asks for `Quadratic`, so `mirrored` also returns 3, 3. The T then stores 3, 3 as a quadratic control, as it does now, and a further T from 9, 9 would mirror it to 15, 15.

Errors must stay where they are too. The sequence of `number` and `flag` calls is unchanged for every command, so a missing or bad value is met at the same position and raises the same exception with the same offset. The mirrored point is computed before the remaining reads, as it already is, and that computation cannot fail. The builder is still called only after all numbers of a command have been read.

H and V stay as they are. Each reads a single coordinate and takes the other from the builder, so there is no pair to share, and forcing them through `point` would make them harder to read. That is also why `ox` and `oy` remain ordinary locals that are fixed before the builder moves: those two commands need one of them each. The arc keeps its radii and rotation as plain numbers, since they never depend on the origin, and only its end point goes through the new method.

`parsePath` keeps its signature, so the painters and the art format call it as before, and the existing path tests should hold without adjustment. Useful tests would compare a relative S after a relative C with its absolute form, check a chain of T commands with alternating controls, and check S after Q and T after C for the fallback. One more case with a line between two curves would pin down that the reflection ends there.

@@ -77,6 +77,15 @@
         return value;
     }
 
+    // Reads one coordinate pair and moves it by the origin, which is 0, 0 for absolute commands.
+    draw::Point point(double ox, double oy) {
+        // Separate declarations keep the reading order x, then y; as arguments of one call, the
+        // two reads could happen in either order.
+        const double x = number() + ox;
+        const double y = number() + oy;
+        return {x, y};
+    }
+
     // Reads exactly one character, since flags may run into the next number: in "a5 5 0 0110 10"
     // the flags are 0 and 1, and the end point is 10, 10.
     bool flag() {
@@ -90,15 +99,29 @@
     std::size_t pos_ = 0;
 };
 
+// The last control point of a curve, kept for an S or T that may follow. C and S leave a Cubic
+// one, Q and T a Quadratic one, and every other command leaves None.
+struct ControlPoint {
+    enum class Curve { None, Cubic, Quadratic };
+    Curve curve = Curve::None;
+    double x = 0, y = 0;
+
+    // Mirrors the control through the current point: at 10, 10 with a control of 7, 6, the result
+    // is 13, 14. Unless the control came from the wanted kind of curve, the result is the current
+    // point itself.
+    draw::Point mirrored(Curve wanted, double currentX, double currentY) const {
+        if (curve != wanted) return {currentX, currentY};
+        return {2 * currentX - x, 2 * currentY - y};
+    }
+};
+
 }  // namespace
 
 draw::Path parsePath(std::string_view d) {
     Reader in(d);
     draw::PathBuilder b;
     char cmd = 0;
-    // The last curve's second control point, for S and T reflections.
-    double lastCx = 0, lastCy = 0;
-    char lastKind = 0;  // 'C' after C/S, 'Q' after Q/T
+    ControlPoint last;  // left by the previous command, for S and T reflections
     bool open = false;  // a subpath has begun
     while (!in.atEnd()) {
         // atEnd() has already skipped separators, so this is the offset of the token itself.
@@ -122,13 +145,11 @@
         // Fixed before the builder moves, so all points of one relative curve are measured from
         // the same start.
         const double ox = rel ? b.x() : 0, oy = rel ? b.y() : 0;
-        char kind = 0;
+        ControlPoint control;  // what this command leaves behind; only curves fill it in
         switch (cmd) {
             case 'M':
             case 'm': {
-                // Separate declarations keep the reading order x, then y; as arguments of one
-                // call, the two reads could happen in either order.
-                const double x = in.number() + ox, y = in.number() + oy;
+                const auto [x, y] = in.point(ox, oy);
                 b.moveTo(x, y);
                 open = true;
                 cmd = rel ? 'l' : 'L';  // further pairs are lines
@@ -136,7 +157,7 @@
             }
             case 'L':
             case 'l': {
-                const double x = in.number() + ox, y = in.number() + oy;
+                const auto [x, y] = in.point(ox, oy);
                 b.lineTo(x, y);
                 break;
             }
@@ -145,60 +166,48 @@
             case 'V':
             case 'v': b.lineTo(b.x(), in.number() + oy); break;
             case 'C':
-            case 'c': {
-                const double x1 = in.number() + ox, y1 = in.number() + oy;
-                const double x2 = in.number() + ox, y2 = in.number() + oy;
-                const double x = in.number() + ox, y = in.number() + oy;
-                b.curveTo(x1, y1, x2, y2, x, y);
-                lastCx = x2, lastCy = y2, kind = 'C';
-                break;
-            }
+            case 'c':
             case 'S':
             case 's': {
-                // Mirrors the last second control point through the current point: at 10, 10 with
-                // a last control of 7, 6, the new one is 13, 14. After anything but C or S it is
-                // the current point itself.
-                const double x1 = lastKind == 'C' ? 2 * b.x() - lastCx : b.x();
-                const double y1 = lastKind == 'C' ? 2 * b.y() - lastCy : b.y();
-                const double x2 = in.number() + ox, y2 = in.number() + oy;
-                const double x = in.number() + ox, y = in.number() + oy;
+                // S leaves out the first control point and takes the mirrored one instead.
+                const bool smooth = cmd == 'S' || cmd == 's';
+                const auto [x1, y1] = smooth ? last.mirrored(ControlPoint::Curve::Cubic, b.x(), b.y())
+                                             : in.point(ox, oy);
+                const auto [x2, y2] = in.point(ox, oy);
+                const auto [x, y] = in.point(ox, oy);
                 b.curveTo(x1, y1, x2, y2, x, y);
-                lastCx = x2, lastCy = y2, kind = 'C';
+                control = {ControlPoint::Curve::Cubic, x2, y2};
                 break;
             }
             case 'Q':
-            case 'q': {
-                const double cx = in.number() + ox, cy = in.number() + oy;
-                const double x = in.number() + ox, y = in.number() + oy;
-                b.quadTo(cx, cy, x, y);
-                lastCx = cx, lastCy = cy, kind = 'Q';
-                break;
-            }
+            case 'q':
             case 'T':
             case 't': {
-                // The mirrored point is stored in turn, so a chain of T keeps alternating: "M0 0
-                // Q5 5 10 0 T20 0 T30 0" uses the controls 15, -5 and then 25, 5.
-                const double cx = lastKind == 'Q' ? 2 * b.x() - lastCx : b.x();
-                const double cy = lastKind == 'Q' ? 2 * b.y() - lastCy : b.y();
-                const double x = in.number() + ox, y = in.number() + oy;
+                // T takes the mirrored point as its control. That point is stored in turn, so a
+                // chain of T keeps alternating: "M0 0 Q5 5 10 0 T20 0 T30 0" uses the controls
+                // 15, -5 and then 25, 5.
+                const bool smooth = cmd == 'T' || cmd == 't';
+                const auto [cx, cy] = smooth ? last.mirrored(ControlPoint::Curve::Quadratic, b.x(), b.y())
+                                             : in.point(ox, oy);
+                const auto [x, y] = in.point(ox, oy);
                 b.quadTo(cx, cy, x, y);
-                lastCx = cx, lastCy = cy, kind = 'Q';
+                control = {ControlPoint::Curve::Quadratic, cx, cy};
                 break;
             }
             case 'A':
             case 'a': {
                 const double rx = in.number(), ry = in.number(), rot = in.number();
                 const bool large = in.flag(), sweep = in.flag();
-                const double x = in.number() + ox, y = in.number() + oy;
+                const auto [x, y] = in.point(ox, oy);
                 b.arcTo(rx, ry, rot, large, sweep, x, y);
                 break;
             }
             case 'Z':
             case 'z': b.close(); break;
         }
-        // Commands other than curves leave kind at 0, so a line or arc between two curves ends the
-        // mirroring.
-        lastKind = kind;
+        // Commands other than curves leave control empty, so a line or arc between two curves ends
+        // the mirroring.
+        last = control;
     }
     // Text that is empty or holds only separators gets here without an error.
     return b.take();
